The entry search does more work and bookkeeping than it needs. When several resources share an address, the same 8 bytes are decoded again for each of them. Matches are gathered in two side lists per resource and moved over afterwards. The position of the address inside an entry is written as a bare 4, although each manager's layout already states it, and the rule for exact and near sizes exists twice, once for JADs. Please rework this so that an entry is decoded once per layout, matches need no side lists and the size rule has one home. Every result, its order and the budget spent must stay the same.

The search looks at the 4-byte word at every offset of a range. A hashed bitmap answers first whether the word may be the address of a resource, and `lookUp` then finds the resources exactly in `targets_`, an `unordered_multimap` from address to resource index. For each resource at that address, `lookUp` picks a branch by kind, decodes the entry and compares its size, or its width and height, with the resource.

The decoding sits inside the loop over the resources, and that is the root of the repeated work. The decoded fields depend only on the bytes and on the manager's layout, not on the resource. Two pictures that start at one address with different dimensions therefore have the same 8 bytes decoded twice, and ten would have them decoded ten times. Picture data probably validates under more than one width and height now and then, so shared addresses are worth handling well.

The multimap cannot help here, because it groups by address alone and gives no useful order among equal keys. What I want is the resources at one address grouped by the manager whose table layout applies. A vector sorted by address, then manager, then resource index gives that directly: one look-up yields a contiguous slice, and each run of equal managers in it needs one decode.

I considered keeping the multimap and remembering the last decoded fields for each manager inside `lookUp`. That would avoid the repeated decode, but it leaves three branches with three small caches. The sorted index also keeps its targets in one contiguous block instead of a node for each resource. A binary search takes more comparisons than a hash look-up, and I don't claim that it is faster. It runs only for words that pass the bitmap, so I expect its cost to matter little. The bitmap stays as it is and moves into the index, so that the addresses are registered in both at one point.

The layout arithmetic is the next awkward part. The melody branch decodes at `p` and needs `p + 8 <= size`, while the Java and picture branches decode at `p - 4` and need `p >= 4`. These are one rule with different offsets: the entry starts at `p` minus the position of the address field, and all 8 bytes must lie in the range. `ManagerInfo` already holds that position in `entryLayout.address`, 0 for melodies, whose address comes first, and 4 for the other two. `managers::of` gives the `ManagerInfo` for a `ManagerKind`, so one function can serve all three layouts.

The general bound gives the same answers. With the address at position 4, a start of `p - 4` plus 8 bytes ends at `p + 4`, which the scan loop already keeps within the range, so only `p >= 4` decides. With the address at position 0, the check becomes `p + 8 <= size`. A melody's address in the last 4 bytes of a range is still passed over, because its size would lie outside.

A Java example shows that the outcome is unchanged. Take a range starting at 0x1000 and a JAR of 100 bytes at 0x2000, with the bytes 64 00 00 00 00 20 00 00 at 0x1010. The present code meets the value 0x2000 at offset 0x14, decodes at 0x10, reads size 100 and records 0x1010 as an entry. The new code takes 4 from the Java layout, arrives at the same 0x10 and records the same address.

For pictures, take two at 0x2000, one 16 by 20 and one 20 by 16, and the entry 10 00 14 00 00 20 00 00. Today that entry is decoded twice and matches only the first picture. With the grouped index it is decoded once, both pictures are compared with the same fields, and again only the first one matches.

Next come `found_` and `others_`. They hold two vectors for each resource and are moved into `resources_` once the scan is over. The scan never reads a resource's entry lists and never changes the number of resources, so the matches can go straight into the resource. JADs are appended only by `findJads`, after every range has been scanned, so no reference taken during the scan can dangle. One detail must survive: the moves replace whatever the lists held before. I therefore clear both lists of every resource before the scan, including resources that end up with no match.

With the side lists gone, `note` can take the resource itself, and it then fits the JAD code too. `jadAt` repeats the same decision by hand: a size equal to `longest` is an entry, and a near size is another entry. The new resource already has `r.size` set to `longest`, so calling `note` is equivalent. If `longest` is 300, an entry giving 299 is kept as another entry and one giving 149 is dropped, since 149 is below half of 300. Both routes agree on this.

The order of the results needs care, because the lists are documented as lowest first. Within one range `p` only rises, and every entry of a given resource lies at a fixed distance before `p`, so appending as the scan goes keeps each list ascending. The ranges are sorted and do not overlap, so this holds across ranges as well.

The JAD candidates are sorted with `stable_sort` by target, which relies on scan order to break ties and usually takes a temporary buffer. Each candidate has its own entry address, and they are collected in ascending order, so sorting by target and then by entry gives exactly the same sequence with a plain `std::sort`. The places are still visited in the same order, so the budget is spent and refused at the same addresses. The final sort of the resources has to stay stable, because resources may share an address and their incoming order then matters.

Two smaller cases remain. The present index takes in a JAD passed as input, but `lookUp` has no branch for that kind, so it never gains an entry from it. `managerOf` returns nothing for a JAD, and the index leaves it out, with the same effect. Addresses above 0xFFFFFFFF are still skipped, since no 32-bit field can hold them.

Tests should pin the results rather than the structure. Useful cases are several pictures at one address with an entry for just one of them, a melody and a picture sharing an address with an entry for each, and a melody address in the last 4 bytes of a range. I would also check a JAD whose entries give exact, near and far sizes, and a resource that arrives with stale entries and has no match. Nothing changes for callers, because `entryfinder::run` keeps its signature and what it fills in.

@@ -5,7 +5,9 @@
 #include "srec/TableEntry.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace entryfinder {
 
@@ -48,6 +50,69 @@
     return other != size && other >= size / 2 && other <= size * 2 && other != 0;
 }
 
+// The manager whose tables hold the resource's entries; none for a JAD, which is found by its
+// entries instead of being looked up.
+std::optional<ManagerKind> managerOf(const Resource& r) {
+    switch (r.kind) {
+    case Kind::Midi:
+    case Kind::Smaf:
+        return ManagerKind::Melodies;
+    case Kind::Jar:
+        return ManagerKind::Java;
+    case Kind::Picture:
+        return ManagerKind::Pictures;
+    case Kind::Jad:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A resource an entry may point at.
+struct Target {
+    std::uint32_t address = 0;
+    ManagerKind manager = ManagerKind::Melodies;
+    std::size_t resource = 0; // its index
+};
+
+// The targets by address and, at one address, by manager: those whose entries share a layout lie
+// side by side, so that an entry is decoded once for all of them.
+class TargetIndex {
+public:
+    using Iterator = std::vector<Target>::const_iterator;
+
+    explicit TargetIndex(const std::vector<Resource>& resources) {
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            const std::optional<ManagerKind> manager = managerOf(resources[i]);
+            if (manager && resources[i].address <= 0xFFFFFFFFu) { // else no entry points there
+                const auto address = std::uint32_t(resources[i].address);
+                targets_.push_back({address, *manager, i});
+                filter_.add(address);
+            }
+        }
+        std::sort(targets_.begin(), targets_.end(), [](const Target& a, const Target& b) {
+            return std::tie(a.address, a.manager, a.resource) <
+                   std::tie(b.address, b.manager, b.resource);
+        });
+    }
+
+    bool mayHold(std::uint32_t address) const { return filter_.mayHold(address); }
+
+    // The targets at the address, an empty range when there are none.
+    std::pair<Iterator, Iterator> at(std::uint32_t address) const {
+        const auto from =
+            std::lower_bound(targets_.begin(), targets_.end(), address,
+                             [](const Target& t, std::uint32_t a) { return t.address < a; });
+        const auto to = std::find_if(from, targets_.end(), [address](const Target& t) {
+            return t.address != address;
+        });
+        return {from, to};
+    }
+
+private:
+    std::vector<Target> targets_;
+    AddressFilter filter_;
+};
+
 // A JAD's first byte: a letter of an attribute's name, or a byte-order mark's.
 bool mayStartJad(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xEF;
@@ -62,30 +127,26 @@
 
 class Finder {
 public:
-    // found_ and others_ are indexed like the resources as passed in, before findJads appends
-    // JADs; addresses past 32 bits cannot appear in an entry and are left out.
+    // targets_ holds the resources as passed in, before findJads appends JADs.
     Finder(const FirmwareImage& image, std::vector<Resource>& resources,
            firmwarescan::WorkBudget& budget)
-        : image_(image), resources_(resources), budget_(budget), found_(resources.size()),
-          others_(resources.size()) {
-        for (std::size_t i = 0; i < resources.size(); ++i) {
-            if (resources[i].address <= 0xFFFFFFFFu) { // else no 32-bit entry points there
-                targets_.emplace(std::uint32_t(resources[i].address), i);
-                filter_.add(std::uint32_t(resources[i].address));
-            }
-        }
-    }
+        : image_(image), resources_(resources), budget_(budget), targets_(resources) {}
 
     // Every byte offset is tried, not only aligned ones. The word at p is the address of a melody
     // entry at p or of an entry starting at p - 4, and also the address half of a Java entry at p
     // - 4. Entries never span two ranges.
     void run() {
+        // The scan writes straight into the resources, so whatever their lists held goes first.
+        for (Resource& r : resources_) {
+            r.entries.clear();
+            r.otherEntries.clear();
+        }
         for (const FirmwareImage::Range& range : image_.ranges()) {
             const std::uint8_t* data = range.bytes.data();
             const std::size_t size = range.bytes.size();
             for (std::size_t p = 0; p + 4 <= size; ++p) {
                 const std::uint32_t value = le32(data + p);
-                if (filter_.mayHold(value)) {
+                if (targets_.mayHold(value)) {
                     lookUp(range, p, value);
                 }
                 if (p >= 4) {
@@ -93,12 +154,6 @@
                 }
             }
         }
-        // Moved into place before findJads appends, since found_ covers only the resources known
-        // at the start.
-        for (std::size_t i = 0; i < found_.size(); ++i) {
-            resources_[i].entries = std::move(found_[i]);
-            resources_[i].otherEntries = std::move(others_[i]);
-        }
         findJads();
         std::stable_sort(
             resources_.begin(), resources_.end(),
@@ -106,41 +161,48 @@
     }
 
 private:
-    // value, at p of the range, is an address: of a melody entry starting
-    // at p, or of a Java or picture entry starting 4 bytes before.
+    // value, at p of the range, may be the address of several resources: those of each manager
+    // are checked together, as their entries share a layout.
     void lookUp(const FirmwareImage::Range& range, std::size_t p, std::uint32_t value) {
-        // Several resources may share an address, so each is checked. The loop keeps p + 4 within
-        // the range, so an entry starting 4 bytes earlier fits; a melody entry starting at p needs
-        // its own test for 8 bytes.
-        const auto [from, to] = targets_.equal_range(value);
-        const std::uint8_t* data = range.bytes.data();
-        const std::size_t size = range.bytes.size();
+        const auto [from, to] = targets_.at(value);
+        for (auto it = from; it != to;) {
+            const ManagerKind manager = it->manager;
+            const auto next = std::find_if(
+                it, to, [manager](const Target& t) { return t.manager != manager; });
+            matchEntry(range, p, it, next);
+            it = next;
+        }
+    }
+
+    // The entry whose address field lies at p, in the layout of the one manager the targets
+    // [from, to) have: decoded once, then compared with each of them.
+    void matchEntry(const FirmwareImage::Range& range, std::size_t p, TargetIndex::Iterator from,
+                    TargetIndex::Iterator to) {
+        const ManagerInfo& info = managers::of(from->manager);
+        const auto before = std::size_t(info.entryLayout.address); // bytes ahead of the address
+        if (p < before || p - before + tableentry::kBytes > range.bytes.size()) {
+            return; // the range does not hold the whole entry
+        }
+        const auto e = tableentry::decode(info, range.bytes.data() + (p - before));
+        const std::uint64_t entry = range.start + (p - before);
         for (auto it = from; it != to; ++it) {
-            const std::size_t i = it->second;
-            const Resource& r = resources_[i];
-            if (r.isMelody() && p + 8 <= size) {
-                const auto e = tableentry::decode(managers::melodies(), data + p);
-                note(i, range.start + p, e.size);
-            } else if (r.kind == Kind::Jar && p >= 4) {
-                const auto e = tableentry::decode(managers::java(), data + p - 4);
-                note(i, range.start + p - 4, e.size);
-            } else if (r.kind == Kind::Picture && p >= 4) {
-                const auto e = tableentry::decode(managers::pictures(), data + p - 4);
+            Resource& r = resources_[it->resource];
+            if (it->manager != ManagerKind::Pictures) {
+                note(r, entry, e.size);
+            } else if (e.width == r.width && e.height == r.height) {
                 // Pictures are matched by width and height, and no other size is kept for them.
-                if (e.width == r.width && e.height == r.height) {
-                    found_[i].push_back(range.start + p - 4);
-                }
+                r.entries.push_back(entry);
             }
         }
     }
 
     // An exact size is an entry; a near size is kept with its size as another entry; anything else
     // is dropped.
-    void note(std::size_t i, std::uint64_t entry, std::uint64_t size) {
-        if (size == resources_[i].size) {
-            found_[i].push_back(entry);
-        } else if (nearSize(resources_[i].size, size)) {
-            others_[i].push_back({entry, size});
+    static void note(Resource& r, std::uint64_t entry, std::uint64_t size) {
+        if (size == r.size) {
+            r.entries.push_back(entry);
+        } else if (nearSize(r.size, size)) {
+            r.otherEntries.push_back({entry, size});
         }
     }
 
@@ -164,9 +226,11 @@
     // answering every size they give.
     void findJads() {
         // Sorting by target puts all entries for one place together, so each place's lines are
-        // read once; the stable sort keeps them in scan order.
-        std::stable_sort(jadEntries_.begin(), jadEntries_.end(),
-                         [](const JadEntry& a, const JadEntry& b) { return a.target < b.target; });
+        // read once; no two have the same entry address, which puts each place's lowest first.
+        std::sort(jadEntries_.begin(), jadEntries_.end(),
+                  [](const JadEntry& a, const JadEntry& b) {
+                      return std::tie(a.target, a.entry) < std::tie(b.target, b.entry);
+                  });
         for (std::size_t from = 0; from < jadEntries_.size();) {
             std::size_t to = from;
             while (to < jadEntries_.size() && jadEntries_[to].target == jadEntries_[from].target) {
@@ -207,12 +271,7 @@
         r.address = address;
         r.size = longest;
         for (std::size_t k = from; k < to; ++k) {
-            const JadEntry& e = jadEntries_[k];
-            if (e.size == longest) {
-                r.entries.push_back(e.entry);
-            } else if (nearSize(longest, e.size)) {
-                r.otherEntries.push_back({e.entry, e.size});
-            }
+            note(r, jadEntries_[k].entry, jadEntries_[k].size);
         }
         // Appended after the scan, and put in address order by the sort at the end of run.
         resources_.push_back(std::move(r));
@@ -221,10 +280,7 @@
     const FirmwareImage& image_;
     std::vector<Resource>& resources_;
     firmwarescan::WorkBudget& budget_;
-    std::vector<std::vector<std::uint64_t>> found_;
-    std::vector<std::vector<Resource::OtherEntry>> others_;
-    std::unordered_multimap<std::uint32_t, std::size_t> targets_;
-    AddressFilter filter_;
+    TargetIndex targets_;
     std::vector<JadEntry> jadEntries_;
 };
 
